The rule that lets the keyboard pick a list's single entry goes by the total number of rows in the list. A list filtered down to one visible row is therefore ignored when it gets the focus, and so is one that shows a non-selectable caption above its single entry. Conversely, a list whose single row is hidden gets that invisible row selected. When a list with nothing selected gets the focus, it should select its row if exactly one visible row can be selected. Where there is a real choice, or nothing to pick, it should select nothing.

The FocusIn branch decides with one number. It asks the model for `rowCount(root)`, and if that is 1, and the view has a selection model, no selection and a mode other than `NoSelection`, it makes the index at row 0, column 0 current. That number describes the model, whereas the rule is about what the user can pick. The two differ as soon as a row is hidden in the view or has flags that rule out selecting it.

Take a list with the rows "alpha", "beta" and "gamma", where the view hides the first and the last. The user sees only "beta", but `rowCount` is 3, so the present condition fails and focus selects nothing. With the new code the scan skips rows 0 and 2, finds row 1 and makes that row current. The opposite mistake is a list with one row that is hidden: `rowCount` is 1, so the present code selects a row that nobody can see, and an action on the selection would then work on it. The new scan finds no row and leaves the view alone.

The model cannot tell me which rows are hidden, because the view holds that. `QAbstractItemView` has no call for it either: `QListView` and `QTableView` each offer `isRowHidden(row)`, while `QTreeView` wants the parent index as well. So I need a small helper that tries the three classes in turn. The widget variants such as `QListWidget` derive from these, so the casts catch them too. For any other kind of view the helper returns false, which means that its rows all count as shown, just as they do today.

I considered asking the view for geometry instead, for example whether `visualRect` of the index is empty. That would avoid the three casts, but it mixes up a hidden row with one whose layout is not done yet, and focus can arrive around the time a window is first shown. The explicit query gives the same answer regardless of layout, so I prefer it.

Whether a row can be selected comes from the item flags, and both `ItemIsEnabled` and `ItemIsSelectable` must be set. Checking column 0 alone would be simpler, but it would take something away. In a table that selects whole rows, a row whose first cell is enabled but not selectable still gets its other cells selected by today's `setCurrentIndex` call. I therefore accept a row as soon as one of its cells has both flags, and I keep column 0 as the index that becomes current. A plain one-row list or table then ends up exactly where it does now.

Trees need one extra thought. The present code looks only at the rows directly under `rootIndex()`, and I keep that level. But suppose a tree has a non-selectable group at row 0 with entries beneath it, and a selectable leaf at row 1. Counting only selectable top-level rows would find one and select the leaf, although the group's entries are also choices. So in a tree, a shown row that cannot be selected but has children ends the scan with no result. A selectable top-level row with children still counts as one row, as it does today.

The scan returns the row number, or -1 when there is no candidate or more than one. It stops at the second selectable row, so an ordinary long list costs two rows of checks on each focus change. Only a list with nearly everything hidden or unselectable is walked to the end, and that work is a few cheap queries per row. I also test the selection model, the existing selection and the selection mode before scanning, so a view that already has a selection costs nothing extra.

An existing selection still wins, even when another row is the only selectable one. Focus also returns to a list when the user comes back from another window, and replacing their selection at that moment would be a surprise. `NoSelection` views stay untouched for the same reason as before: their owner has said that nothing in them is to be selected.

One result does shift for a one-row list. If the row is enabled but has no selectable cell, the present code makes it current without selecting anything, and the new code does not call `setCurrentIndex` at all. The selection is empty in both cases. Qt probably gives such a view a current index of its own on focus, so I don't expect the user to notice, but it is worth knowing when reading a test that looks at `currentIndex()`.

For structure, the switch should stay readable, so the FocusIn branch only identifies a view with a model and hands it to a private static function of `Rules`. The questions about rows become free functions in the anonymous namespace, because they need no state from the filter. The rules are installed for the whole application, at startup and again from the main form, so nothing changes for those callers. The comment at the top of the file describes a one-row list and has to be reworded, since hidden and unselectable rows no longer count.

Tests should send focus to a list with three rows, two of them hidden, and expect row 1 to be selected. They should also cover a disabled caption above one entry, a single hidden row, two selectable rows, and a list whose selection already exists. A tree with a non-selectable group that has children beside a selectable leaf should stay unselected. A plain one-row list belongs there too, since that is the case that must keep working as it does now.

@@ -1,8 +1,9 @@
 /*
  * Installs one application-wide event filter that applies three input rules to every widget. Line
  * edits without a validator get one that turns line breaks into blanks. Enter on an enabled push
- * button clicks it. A one-row list selects its row when it gets the focus. Only that Enter press
- * is consumed; every other event goes on to its target.
+ * button clicks it. A list that offers exactly one row to pick selects it when it gets the focus;
+ * hidden rows and rows that cannot be selected do not count. Only that Enter press is consumed;
+ * every other event goes on to its target.
  */
 #include "ui/dialogs/inputrules.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QTableView>
+#include <QTreeView>
 #include <QValidator>
 
 namespace InputRules {
@@ -35,6 +39,54 @@
     }
     void fixup(QString &input) const override { input = Names::singleLine(input); }
 };
+
+// Whether the view hides this row. The base class has no call for it, so each kind of view is
+// asked in its own way; any other view counts as showing all its rows.
+bool isRowHidden(const QAbstractItemView *view, int row)
+{
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(row, view->rootIndex());
+    return false;
+}
+
+// One selectable cell is enough: a table that selects whole rows may start with a cell that
+// cannot be selected itself.
+bool isRowSelectable(const QAbstractItemView *view, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex root = view->rootIndex();
+    for (int column = 0; column < view->model()->columnCount(root); ++column) {
+        if ((view->model()->index(row, column, root).flags() & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+// The one shown row that can be selected, or -1 when there is none or more than one.
+int onlySelectableRow(const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const bool isTree = qobject_cast<const QTreeView *>(view) != nullptr;
+    int found = -1;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        if (isRowHidden(view, row))
+            continue;
+        if (isRowSelectable(view, row)) {
+            if (found >= 0)
+                return -1;
+            found = row;
+        } else if (isTree && model->hasChildren(model->index(row, 0, root))) {
+            // The entries below a group are choices too.
+            return -1;
+        }
+    }
+    return found;
+}
 
 class Rules : public QObject {
 public:
@@ -65,17 +117,23 @@
             break;
         }
         case QEvent::FocusIn:
-            if (auto *view = qobject_cast<QAbstractItemView *>(watched); view && view->model()) {
-                const QModelIndex root = view->rootIndex();
-                if (view->model()->rowCount(root) == 1 && view->selectionModel()
-                    && !view->selectionModel()->hasSelection()
-                    && view->selectionMode() != QAbstractItemView::NoSelection)
-                    view->setCurrentIndex(view->model()->index(0, 0, root));
-            }
+            if (auto *view = qobject_cast<QAbstractItemView *>(watched); view && view->model())
+                selectOnlyRow(view);
             break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves a selection that already exists as it is.
+    static void selectOnlyRow(QAbstractItemView *view)
+    {
+        if (!view->selectionModel() || view->selectionModel()->hasSelection()
+            || view->selectionMode() == QAbstractItemView::NoSelection)
+            return;
+        if (const int row = onlySelectableRow(view); row >= 0)
+            view->setCurrentIndex(view->model()->index(row, 0, view->rootIndex()));
     }
 };
 } // namespace
